The arrow key test of the effect viewer mostly checks presses that land on an end of the list or on the first or last background. A viewer whose left Ctrl jumped straight to the far end, or whose up and down keys only swapped backgrounds 0 and 3, would still pass.

Please make the test pin real steps: by one and by ten inside the list, landing exactly on an end, through the middle backgrounds, and in a list shorter than ten. A held arrow must not move the selection again, and a failing case should be identifiable from its message.

The table of selection cases has two rows with key 29, the left Ctrl: from 3 with 203 to 19, and from 15 with 205 to 0. Both of these ten-steps run past an end. The row from 19 with 205 to 0 puts the last index at 19, so both results are simply the far end. No row takes a step of ten that stays inside the list, which means the number ten is hardly checked at all.

A faulty viewer makes this concrete. Suppose left Ctrl with 203 always selected the last name, and left Ctrl with 205 always selected the first. From 3 it would give 19 and from 15 it would give 0, so the present rows would accept it. With a row from 3 with 29 and 205 that expects 13, the same faulty viewer gives 0 and fails. A row from 15 with 29 and 203 that expects 5 catches the opposite direction, where the faulty viewer gives 19.

The plain left arrow has a similar gap. Its only row on its own goes from 0 to 19, and the row with 205 and 203 together expects no movement. I add a step from 7 to 6, and one from 15 to 14 with 157 down, because the existing 157 row only covers the right arrow. I also add rows that land exactly on an end: 9 plus ten is 19, 10 minus ten is 0, and the single steps from 18 and 1 do the same. These rows catch a bound that is off by one, since reaching the last index is not going past it.

The background checks have the same weakness. Key 200 goes from 0 to 3 and key 208 goes from 3 to 0, so code that merely swapped those two values would pass. I keep these checks and then walk from 0 up to 3 with 208 and back down to 0 with 200, checking every stop. A viewer that swaps 0 and 3 fails at the first press, where the expected value is 1. Each press needs all keys released first, otherwise a second 208 in a row would count as held; calling pressKeys with an empty list before each press takes care of that.

Holding is checked today for the background key 200 but not for the selection. The input records define a press as down now and not down in the frame before, so a second frame with the same keys should leave the selection alone. Inside the loop I copy keyState into prevKeyState, update once more and expect c.to again. Doing this for every row costs little and also covers the combinations with Ctrl. Calling pressKeys there would not fit directly, because it takes an initializer list while c.keys is a vector.

The failure message also has to change. It prints only c.from, and the new rows reuse 3, 7 and 15 as starting points, so that number alone would no longer tell which row failed. I build a label from the start index and the key codes, using PrintToString from GoogleTest, and mark the second check as held.

A short list gets a test of its own, because the table works on one fixed list. With three names and the middle one selected, ten back is -9 and ten on is 11. Stopping at the other end gives 2 and 0, whereas plain modular arithmetic would give 0 and 2, so starting at index 1 separates the two rules. The single steps to 0 and 2 are checked beside them, which shows that the ends follow the list and not a fixed count.

I considered rewriting the table with a list size in each row, but that would touch every existing row for the sake of four checks. Keeping the present rows and checks as they stand makes it plain that nothing is loosened. The viewer itself needs no change: the new expectations follow from the stepping, wrapping and press rules that the existing checks already rely on.

@@ -117,6 +117,12 @@
         {3, {29, 203}, 19}, {0, {203}, 19},     {19, {205}, 0},
         {15, {29, 205}, 0}, {5, {157, 205}, 6},  // only the left Ctrl steps by ten
         {7, {205, 203}, 7},
+        // Steps that stay inside the list, where a jump straight to an end would show.
+        {7, {203}, 6},      {15, {157, 203}, 14},
+        {3, {29, 205}, 13}, {15, {29, 203}, 5},
+        // Landing exactly on an end is not a step past it.
+        {18, {205}, 19},    {1, {203}, 0},
+        {9, {29, 205}, 19}, {10, {29, 203}, 0},
     };
     for (const Case& c : cases) {
         effect.selectedIndex = c.from;
@@ -127,7 +133,13 @@
         in.prevKeyState.fill(false);
         for (int code : c.keys) in.keyState[size_t(code)] = true;
         effect.updateViewer();
-        EXPECT_EQ(effect.selectedIndex, c.to) << c.from;
+        // Several cases start from the same index, so the keys are needed to tell them apart.
+        const std::string label = std::to_string(c.from) + " with " + ::testing::PrintToString(c.keys);
+        EXPECT_EQ(effect.selectedIndex, c.to) << label;
+        // One frame later the same keys are held, and the selection stays where the press left it.
+        in.prevKeyState = in.keyState;
+        effect.updateViewer();
+        EXPECT_EQ(effect.selectedIndex, c.to) << label << ", held";
     }
     effect.backgroundIndex = 0;
     // Key 200 steps back from 0 to 3, the last of four backgrounds, and 208 below steps on from 3
@@ -141,6 +153,37 @@
     pressKeys({208});
     effect.updateViewer();
     EXPECT_EQ(effect.backgroundIndex, 0);
+    // The backgrounds in between are reached one at a time, in both directions. All keys are let go
+    // before each press, so that the same key twice running is pressed twice.
+    struct Step {
+        int key;
+        int to;
+    };
+    const std::vector<Step> steps = {{208, 1}, {208, 2}, {208, 3}, {200, 2}, {200, 1}, {200, 0}};
+    for (const Step& step : steps) {
+        pressKeys({});
+        pressKeys({step.key});
+        effect.updateViewer();
+        EXPECT_EQ(effect.backgroundIndex, step.to) << "key " << step.key;
+    }
+}
+
+TEST_F(EffectViewerTest, AListShorterThanTenWrapsAtItsOwnEnds) {
+    CEffect effect;
+    effect.effectNames = {"Spark", "Slash", "Heal"};
+    // Every press starts from the middle name and is a new one.
+    const auto selectedAfter = [&](std::initializer_list<int> keys) {
+        effect.selectedIndex = 1;
+        pressKeys({});
+        pressKeys(keys);
+        effect.updateViewer();
+        return effect.selectedIndex;
+    };
+    EXPECT_EQ(selectedAfter({203}), 0);
+    EXPECT_EQ(selectedAfter({205}), 2);
+    // Ten either way passes an end and stops at the other one; a remainder would swap the two.
+    EXPECT_EQ(selectedAfter({29, 203}), 2);
+    EXPECT_EQ(selectedAfter({29, 205}), 0);
 }
 
 TEST_F(EffectViewerTest, ClicksMoveTheOriginAndStartTheSelectedEffectOnTheGrid) {
